The parser promises that a sequence may be split across any number of feeds, yet the tests hold only the streams in `corpus()` to that promise. The inputs in `SequenceEdgeCases`, and the two in `BoundedCollectorsDropTheirSequence` that collect too many bytes, are read in a single feed, so state lost between feeds on those paths would go unnoticed. Please hold these inputs to the same events however they are cut, including one byte at a time. Please also pin what a DCS string logs when it is cancelled in a later feed than its payload.

The header says that parser state survives between calls, so that a sequence may be split across any number of feeds. Only `SplitFeedsGiveTheSameEvents` tests this systematically, and it does so for the streams in `corpus()`. The loop over `cases` in `SequenceEdgeCases` calls `run(c.input)` once per case, and `run` hands the whole input to `feed` in one call. The most delicate inputs are therefore never cut by that loop.

This matters because edge cases are where lost state would do harm. A limit or a dropped sequence depends on something the parser remembers: a count, an overflow flag or a half-read number. In one feed, a mistake in what is carried from one call to the next has no chance to show. A real program's output arrives in arbitrary chunks, so the second situation is at least as important as the first.

The two checks with `many` are a good example. The input `"\x1b[" + many + "q\x1b[1m"` has 107 bytes: two for the introducer, a hundred `!`, the `q`, and four for the sequence after it. Today it is read in one feed and must leave `csi:m[1][]`. If the overflow were forgotten at the end of a feed, a cut just before the `q` could let the `q` be dispatched, and the present check would still pass.

With the new check, the same input is also fed at each of its 106 inner cuts, then one byte at a time, then in 20 rounds of random pieces. Each way must leave exactly `csi:m[1][]`. A cut after ten bytes puts eight `!` in the first feed, which is below the parser's collect limit of 16, so the overflow has to be reached by counting across two feeds. A cut after fifty bytes has it happen before the boundary, so the flag itself has to survive.

The machinery for this already exists, but it sits inside the body of the last test. I could copy its two loops into the other tests, but three copies would drift apart. I could also append the edge-case inputs to `corpus()`, but that test takes its reference from `run(stream)`, and the inputs would then stand in two places. The table already states the right events, so a shared function that accepts the expected log is the better fit.

So I move the loops into `expectSameWhenSplit`, which takes an input and the events it must leave. The edge-case loop passes `c.expected`, the overlong inputs pass their literal lists, and the last test passes `run(stream)`, which keeps its meaning. The existing whole-feed checks stay where they are. A failure in the basic reading of a case is then still reported separately from a failure that only a cut brings out.

The one-byte feeds are the strictest split, because no run of digits, text or payload is ever longer than one byte within a call. The present test feeds a whole stream that way only if the random piece lengths happen to cut it so. I want that case to be certain for every input, so it gets its own check. A small function, `runInPieces`, asks a callable for each piece length, and both the one-byte and the random rounds use it.

The random rounds keep the seed 7, the 20 rounds and the piece lengths of 1 to 7. One detail differs: today a single generator runs through all the streams, so the pieces of a stream depend on how many streams come before it. I seed the generator inside the shared function instead. Adding a table row or a stream then leaves the pieces of the others alone, and a failing round can be repeated for that input in isolation.

Failure output needs some thought, because a failed check inside a shared function points at the function's own line. A `SCOPED_TRACE` with the input solves that. I pass the input through `::testing::PrintToString`, since the present message in the last test streams the raw bytes, and an ESC in them could change the terminal that shows the report. The leading `::` is necessary because `testing` alone means `tervex::testing` inside this namespace.

One kind of input must not go through the shared function. The check for the declined DCS string shows that in a single feed, `\x1bP$qab\x18` logs the hook and `exec:24` but no put line. When the feed ends after `ab`, though, that payload is probably handed to the handler at the end of the feed, as payload that spans feeds has to be. The log then depends on the cut by design, and an invariance check would fail on correct behaviour.

I would rather state that difference in a test than leave it to be discovered by someone who adds such a row to the table. The new test feeds `\x1bP$qab`, then `\x18` alone, then a declined string in two parts, `\x1bP+qc` and `d\x1b\\`. It expects `hook:q[0][36]`, `put:ab`, `exec:24` and `esc:\\[]`. The whole-feed log for the same shape of input has the same lines without `put:ab`.

The cut inside the declined string has a purpose of its own. CAN leaves the first handler without an unhook, so the second string must not deliver to it, and here the `d` arrives in a call that did not see the second string begin. If the old handler came back at the feed boundary, a second put line with that byte would follow `exec:24`. Comparing the whole list catches this, as well as any stray `unhook`.

Very short inputs are safe in the shared function. The two-part loop starts at 1 and stops below `input.size()`, so both parts always hold at least one byte, and an input of one byte simply has no cuts. In `runInPieces`, `substr` shortens the last piece, and the position may pass the end, which finishes the loop. That only requires each piece length to be at least 1, and both callables satisfy this.

The cost is modest: the 107-byte input needs 127 further parsers, and most table rows are much shorter. The overlong OSC string, which is fed in large chunks, stays out of the shared function, because cutting it at every byte would be far too slow. The comment at the top of the file also has to change, since it describes feeding the same input whole and then in parts as something only the last test does.

@@ -2,8 +2,10 @@
  * Feeds byte strings to a RecordingParser and compares the log of events it leaves with an
  * expected list of lines. Most inputs go through run(), which gives each one a new parser, so no
  * state carries over between cases. Tests that need state to last from feed to feed, for an abort,
- * a reset or a string cut in pieces, hold a parser of their own. The last test takes the log of
- * one whole feed as the reference for the same stream fed in parts.
+ * a reset or a string cut in pieces, hold a parser of their own. expectSameWhenSplit() feeds an
+ * input again in pieces, with a new parser for each way of cutting it, and wants the same log each
+ * time. The edge cases give it the events they list; the last test takes the log of one whole feed
+ * as the reference for the same stream fed in parts.
  */
 #include "RecordingParser.h"
 
@@ -22,6 +24,43 @@
     RecordingParser parser;
     parser.feed(input);
     return parser.events;
+}
+
+// Feeds the input to one new parser in pieces. pieceLength() gives the length of the next piece,
+// at least 1. substr shortens the last piece at the end of the input, and at may then pass the
+// size, which ends the loop.
+template <typename PieceLength>
+Events runInPieces(std::string_view input, PieceLength pieceLength)
+{
+    RecordingParser parser;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t length = pieceLength();
+        parser.feed(input.substr(at, length));
+        at += length;
+    }
+    return parser.events;
+}
+
+// Checks that the input leaves the expected events however its feeds are cut.
+void expectSameWhenSplit(const std::string& input, const Events& expected)
+{
+    // Control bytes are escaped in the trace, so a failure does not send them to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(input));
+    // Cuts run from 1 to size - 1, so both parts hold at least one byte, and some cuts fall
+    // inside a UTF-8 character or between ESC and the byte after it.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        RecordingParser parser;
+        parser.feed(std::string_view(input).substr(0, cut));
+        parser.feed(std::string_view(input).substr(cut));
+        EXPECT_EQ(parser.events, expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(runInPieces(input, [] { return std::size_t{1}; }), expected) << "one byte at a time";
+    // The fixed seed gives each input the same pieces on each run, whatever inputs come before it,
+    // so a failure can be repeated. Pieces are 1 to 7 bytes long.
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(runInPieces(input, [&random] { return 1 + random() % 7; }), expected) << "round " << round;
 }
 
 // Numbers joined by semicolons, counted from 1: params(3) gives "1;2;3".
@@ -76,8 +115,10 @@
          "5C",
             {"exec:8", "csi:C[5][]"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.input), c.expected) << c.input;
+        expectSameWhenSplit(c.input, c.expected);
+    }
 }
 
 TEST(Parser, BoundedCollectorsDropTheirSequence)
@@ -88,6 +129,9 @@
     // reading.
     EXPECT_EQ(run("\x1b[" + many + "q\x1b[1m"), (Events{"csi:m[1][]"}));
     EXPECT_EQ(run("\x1b" + many + "A" + "z"), (Events{"print:z"}));
+    // The overflow must also be noticed, and remembered, when the bytes come in several feeds.
+    expectSameWhenSplit("\x1b[" + many + "q\x1b[1m", Events{"csi:m[1][]"});
+    expectSameWhenSplit("\x1b" + many + "A" + "z", Events{"print:z"});
 
     RecordingParser parser;
     parser.feed("\x1b]0;");
@@ -123,6 +167,21 @@
     // CAN ends the first string without an unhook; the second string's payload must not reach
     // the first string's handler.
     EXPECT_EQ(run("\x1bP$qab\x18\x1bP+qcd\x1b\\"), (Events{"hook:q[0][36]", "exec:24", "esc:\\[]"}));
+}
+
+TEST(Parser, CancelledDcsKeepsThePayloadOfEarlierFeeds)
+{
+    // Payload in the same feed as the CAN leaves no put line, but payload of an earlier feed has
+    // already reached the handler. The log thus depends on the cut, and such a string has no place
+    // in expectSameWhenSplit().
+    RecordingParser parser;
+    parser.feed("\x1bP$qab");
+    parser.feed("\x18");
+    // The declined string is cut inside its payload: the d comes in a feed of its own and must not
+    // reach the handler that the CAN left behind.
+    parser.feed("\x1bP+qc");
+    parser.feed("d\x1b\\");
+    EXPECT_EQ(parser.events, (Events{"hook:q[0][36]", "put:ab", "exec:24", "esc:\\[]"}));
 }
 
 TEST(Parser, AbortLeavesStateAsBefore)
@@ -194,31 +253,8 @@
 
 TEST(Parser, SplitFeedsGiveTheSameEvents)
 {
-    // The fixed seed gives the same pieces on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (const auto& stream : corpus()) {
-        auto whole = run(stream);
-        // Cuts run from 1 to size - 1, so both parts hold at least one byte, and some cuts fall
-        // inside a UTF-8 character or between ESC and the byte after it.
-        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            RecordingParser parser;
-            parser.feed(std::string_view(stream).substr(0, cut));
-            parser.feed(std::string_view(stream).substr(cut));
-            EXPECT_EQ(parser.events, whole) << "cut at " << cut << " of " << stream;
-        }
-        for (int round = 0; round < 20; ++round) {
-            RecordingParser parser;
-            std::size_t at = 0;
-            while (at < stream.size()) {
-                // Pieces are 1 to 7 bytes long. substr shortens the last one at the end of the
-                // stream, and at may then pass the size, which ends the loop.
-                std::size_t piece = 1 + random() % 7;
-                parser.feed(std::string_view(stream).substr(at, piece));
-                at += piece;
-            }
-            EXPECT_EQ(parser.events, whole) << stream;
-        }
-    }
+    for (const auto& stream : corpus())
+        expectSameWhenSplit(stream, run(stream));
 }
 
 } // namespace
